The history text filter benchmark times only a filter that finds nothing, so it says nothing about the searches people actually make. It should also time a text held by a single printer of the import, and one that every terminal save matches and that fills the panel's page. Each of the three should report its time, its stored-JSON floor, their ratio and whether the one-second goal is met. Both readings should be checked for the number of change sets they find, and a wrong number should end the benchmark with a message, since such a figure would mislead.

The benchmark compares two ways of answering a text filter: `shown`, which asks `HistoryReader` for a page, and `stored`, which matches the stored JSON with LIKE as a floor. Both take their text from the one constant `kNowhere`, which no change set holds. The figure is therefore always the cost of a full read that returns an empty page, and the goal is judged on that alone.

That is a sound worst case for the matching, but it leaves out what happens once something matches. A match means building an entry and reading its records for the page, and an empty result never pays for that. A text that matches nearly everything behaves differently again: the page fills and the reading can stop early. A regression in either path would leave today's figure untouched.

I settle on three searches. The first is the present text, so the existing measurement keeps its meaning. The second is `Impresora 5000`, built from `kPrinters`, which should match one printer of the import and so one change set. The third is the origin given to the terminal saves, `Terminal: Guardar`, which every one of them carries, so a page of it is full.

The single match still has to read the whole history. With a limit of 200 and only one change set to find, neither reader can stop before the end, so the cost of the match comes on top of the full walk. I prefer this to a text matching a handful of saves, because the import is the one change set with thousands of records, and that is probably where finding and attaching the right thing is most expensive.

The present lines cannot simply be run with another text. `shown` treats any non-empty page as a failure and calls `std::exit(1)`, so `Impresora 5000` would find its change set and end the program with no explanation. `stored` has the opposite fault: it discards the result of `db.query`, so a floor that matched something unexpected would still be reported as a valid figure. The expected number has to belong to the search, and both sides have to be held to it.

So each search carries its name, its text, the number of change sets a page must hold, and its own two lists of timings. Three pairs of vectors in `main` would work too, but they would separate a text from its expectation, and a fourth search would then touch several places. With one small struct, another search is one more initialiser.

The two checks share a helper that calls `Bench::fail`, which exists for exactly this: a figure measured on a set-up that went wrong would mislead. It writes what failed and the detail to standard error. If the printer search found no change set, the message would say that 0 change sets were found, not 1, and which of the two readings was responsible. With `std::exit` gone from `shown`, `<cstdlib>` has no use left there, and `<vector>` is now named directly because the struct holds vectors.

Timing needs some care. In `shown` the clock is read after the page has been made and before the check, so composing a failure message never counts. In `stored` the rows have to be counted before the clock is read. `Recordset` reads forward, and with a non-empty result the query call alone may have produced only the first row; stopping there would flatter the floor of the third search. Stepping until `atEnd()` makes the floor pay for all 200 rows. For the empty search the loop does not run at all, so that floor measures what it does today.

The page size also has to be the same on both sides. It is written as 200 in the call to `page` and again inside the SQL, and the third search now depends on it as its expected count. I give it one constant, used in all three places. The SQL takes it through a second `arg` after the LIKE fragment; that fragment contains no percent sign, so the second substitution cannot be confused by the first. The origin gets the same treatment: `fill` and the third search must use the same string, or the search would quietly stop matching.

Worked through, the text `no está en ninguna parte` gives an empty page both before and after, and passes. `Terminal: Guardar` would give a page of 200 and a silent exit under the present lines; afterwards 200 is what is expected, from the page and from the LIKE query alike. That holds because the history at its bound keeps 20,000 change sets, far more than a page. `Impresora 5000` should give exactly one on both sides, provided `fill` names the printers by that word and their number; this still has to be checked there, along with that word not appearing in the terminals' records.

The runs stay interleaved: within each run every search is read as shown and then as stored, so a slow moment on the machine falls on both sides of a ratio rather than on one. The default number of runs does not change, though the program does more work per run. The report prints the set-up once and then one line per search with both medians, the ratio and the goal. Judging the goal per search matters, since a single verdict could hide which text misses it. The exit status stays 0 when a goal is missed, as now, because a slow machine is not a broken set-up.

The counts themselves are the test to pin down: 0, 1 and 200, for each reader, on every run. No upper limit on the ratio belongs there, since that depends on the machine. The comment at the top should also describe the three searches, because it currently presents the filter that finds nothing as the only one measured.

@@ -2,8 +2,10 @@
 // (captions and values in the panels' words, folded) instead of the stored
 // JSON: a filter that finds nothing reads the whole history, at its bound
 // of 20,000 change sets of one terminal each plus an import of 5,000
-// printers. The floor is the same walk matching the stored JSON with LIKE,
-// measured in the same run; the goal is the panel's answer within a second.
+// printers. So does one that finds a single printer of the import; one that
+// finds every terminal's save stops at a full page. The floor is the same
+// walk matching the stored JSON with LIKE, measured in the same run; the
+// goal is the panel's answer within a second, for each of the three.
 
 #include "Bench.h"
 #include "BenchSite.h"
@@ -16,14 +18,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kPrinters = 5000;
 constexpr int kDefaultRuns = 5;
 constexpr double kGoalMs = 1000;
-const QString kNowhere = QStringLiteral("no está en ninguna parte");
+// The change sets the panel asks for at a time.
+constexpr int kPage = 200;
+const QString kOrigin = QStringLiteral("Terminal: Guardar");
+
+// A text to filter by, how many change sets its first page must hold, and
+// what each run took.
+struct Search
+{
+    const char *name;
+    QString text;
+    int found;
+    std::vector<double> words = {};
+    std::vector<double> json = {};
+};
 
 const char *const kTerminal =
     R"({"pconfTpv":"3","pconfCod":1,"pconfPuerto":"LPT1","pconfCajon":"2",)"
@@ -34,7 +49,7 @@
 void fill(Connection &db)
 {
     Transaction transaction(db, Transaction::Mode::Write);
-    fillHistory(db, QStringLiteral("pconfig"), QStringLiteral("Terminal: Guardar"));
+    fillHistory(db, QStringLiteral("pconfig"), kOrigin);
     const QString before = QString::fromUtf8(kTerminal);
     QString after = before;
     after.replace(QStringLiteral("LPT1"), QStringLiteral("LPT2"));
@@ -55,32 +70,49 @@
     transaction.commit();
 }
 
-double shown(Connection &db)
+void checkFound(const Search &search, const char *how, qsizetype found)
+{
+    if (found != search.found)
+        Bench::fail(QStringLiteral("finding %1, %2:")
+                        .arg(QLatin1String(search.name), QLatin1String(how)),
+                    QStringLiteral("%1 change sets found, not %2").arg(found).arg(search.found));
+}
+
+double shown(Connection &db, const Search &search)
 {
     HistoryFilter filter;
-    filter.text = kNowhere;
+    filter.text = search.text;
     QElapsedTimer timer;
     timer.start();
     const Transaction read(db);
-    if (!HistoryReader(db).page(filter, 0, 200).isEmpty())
-        std::exit(1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qsizetype found = HistoryReader(db).page(filter, 0, kPage).size();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    checkFound(search, "what is shown", found);
+    return ms;
 }
 
-double stored(Connection &db)
+double stored(Connection &db, const Search &search)
 {
     const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
-    const QString pattern = u'%' + kNowhere + u'%';
+    const QString pattern = u'%' + search.text + u'%';
     QElapsedTimer timer;
     timer.start();
     const Transaction read(db);
-    db.query(QStringLiteral("SELECT c.id FROM tpvconfig_cambios c WHERE (c.origen%1 OR "
-                            "c.usuario%1 OR c.equipo%1 OR EXISTS (SELECT 1 FROM "
-                            "tpvconfig_historial h WHERE h.cambio = c.id AND (h.clave%1 OR "
-                            "h.antes%1 OR h.despues%1))) ORDER BY c.id DESC LIMIT 200")
-                 .arg(like),
-             {pattern, pattern, pattern, pattern, pattern, pattern});
-    return double(timer.nsecsElapsed()) / 1e6;
+    Recordset rows =
+        db.query(QStringLiteral("SELECT c.id FROM tpvconfig_cambios c WHERE (c.origen%1 OR "
+                                "c.usuario%1 OR c.equipo%1 OR EXISTS (SELECT 1 FROM "
+                                "tpvconfig_historial h WHERE h.cambio = c.id AND (h.clave%1 OR "
+                                "h.antes%1 OR h.despues%1))) ORDER BY c.id DESC LIMIT %2")
+                     .arg(like)
+                     .arg(kPage),
+                 {pattern, pattern, pattern, pattern, pattern, pattern});
+    // Read to the end: the query alone may stop at its first row.
+    int found = 0;
+    for (; !rows.atEnd(); rows.next())
+        ++found;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    checkFound(search, "stored JSON", found);
+    return ms;
 }
 
 } // namespace
@@ -95,19 +127,26 @@
     const auto db = site.openSystem();
     fill(*db);
 
-    std::vector<double> words;
-    std::vector<double> json;
+    std::vector<Search> searches{
+        {"nothing", QStringLiteral("no está en ninguna parte"), 0},
+        {"one printer of the import", QStringLiteral("Impresora %1").arg(kPrinters), 1},
+        {"every terminal's save", kOrigin, kPage},
+    };
     for (int run = 0; run < runs; ++run) {
-        words.push_back(shown(*db));
-        json.push_back(stored(*db));
+        for (Search &search : searches) {
+            search.words.push_back(shown(*db, search));
+            search.json.push_back(stored(*db, search));
+        }
     }
-    const double ms = median(words);
-    std::printf("history text filter finding nothing (%d change sets of a terminal, an import "
-                "of %d printers), medians of %d runs\n",
+    std::printf("history text filter (%d change sets of a terminal, an import of %d printers), "
+                "medians of %d runs\n",
                 HistoryBound::keptChangeSets, kPrinters, runs);
-    std::printf("  what is shown (folded)   %8.1f ms\n", ms);
-    std::printf("  stored JSON, LIKE (floor) %7.1f ms\n", median(json));
-    std::printf("  ratio                    %8.1fx\n", ms / median(json));
-    std::printf("  goal: under %.0f ms: %s\n", kGoalMs, ms <= kGoalMs ? "met" : "MISSED");
+    for (const Search &search : searches) {
+        const double ms = median(search.words);
+        const double json = median(search.json);
+        std::printf("  finding %-25s  shown (folded) %8.1f ms, stored JSON, LIKE (floor) "
+                    "%7.1f ms, ratio %6.1fx, goal: under %.0f ms: %s\n",
+                    search.name, ms, json, ms / json, kGoalMs, ms <= kGoalMs ? "met" : "MISSED");
+    }
     return 0;
 }
